On the starting counter page, a figure that is not a number or is too large is only noticed once the user leaves the field. A message box then opens and the entry is replaced by the default count, so what was typed is lost without warning. The page should show while the user is typing that a figure will be refused, in which field and why. Each field should also make its upper limit known beforehand, to screen reader users too. The check on leaving, its message texts and the reset must stay as they are.

The page gives its verdict on a figure in one place, checkField. It calls checkCount on the field's text and returns for CountCheck::Accepted. For the other three results it opens a message box, then sets the text to CounterSettings::defaultCount(), selects it and refocuses the field. Nothing before that moment tells the user that the figure is wrong. The textChanged handler next to the watcher->watch call only passes the text on to the document.

The loss is what makes this awkward. A user who mistypes one digit in a long figure does not get the figure back to correct, because the field holds the default count by the time the message box is closed. An early sign lets the user correct the digit while the text is still there, and the check on leaving then finds nothing to refuse.

I could instead keep the refused text in the field after the message box. That changes the result of the check itself: the document would go on holding a figure that the page has just refused, and code that relies on the reset would get something else. A validator or an input mask on the fields is the other obvious route. It would block keystrokes silently, or stop text that today reaches checkCount and gets an explanation. I prefer to leave the input and the check as they are and only add information ahead of them.

The early sign must agree with the later check, so it has to ask the same function. checkCount takes a CountField and a QString and returns a CountCheck, so it can run on every textChanged without side effects that I would expect. If I compared against countFieldLimit myself, I would have a second rule for what counts as a number, and the two could drift apart. I use countFieldLimit only to word the limit.

The message texts currently sit inside the switch in checkField, each in its own call to m_dialogs.message. I move them into a function, rejectionText, which maps a CountCheck to its text and gives an empty string for Accepted. checkField then needs one test and one message call, with the same title and the same Exclamation icon. The strings stay character for character the same, including the \r\n in the DayTooLarge text, because the message box must not change.

That \r\n is a reason not to show the message unchanged in a label. The hint gets a single line of 255 twips, so two lines of text would not fit. I take the first line of the message and append the limit, formatted with digit grouping. This also fills a gap in the wording: the TotalTooLarge message says that the number is too large but not what the maximum is, while the hint for the total ends with 99,999,999.

Each field carries its own state as well. markField turns the text red when the figure would be refused, and puts the reason with the limit into the tooltip and the accessible description. When the figure is fine, both hold just the limit, so it can be read before anything is typed. Colour alone would not reach a screen reader user, which is why the description matters as much as the red text.

To take the red away I set a default-constructed QPalette, which has no roles of its own and lets the field inherit its colours again. Storing a copy of the normal palette and restoring it would freeze the colours of that moment, which goes wrong if the desktop theme changes. For the mark I set only QPalette::Text. I do not use Widgets::setTextColor on the line edits, because I would first have to check that it addresses the role a QLineEdit draws its text with; for the hint, which is a label, it is the right helper.

More than one field can be wrong at once, for instance when a settings file with odd figures fills the page, because those values also arrive through setText. One hint line cannot name them all. It names the field the user is working in if that one is refused, and otherwise the first refused field in the order of kCountFields. I use focusWidget() rather than hasFocus() for this, since hasFocus() turns false while a message box holds the focus. As the choice depends on the focus, the hint has to be refreshed in the gotFocus handler as well as on textChanged.

Take the field for today and the input 123456. At present the text stays in the normal colour through all six digits, and leaving the field gives DayTooLarge, the message box and the text 0. With the new code, 12345 is accepted and the tooltip reads 上限は99,999です。 The sixth digit turns the text red, and the hint shows the field's accessible name followed by ：数字が大きすぎます。上限は99,999です。 If the user deletes one digit, the colour and the hint go away and leaving the field opens no message box. If the user leaves anyway, the message box and the reset to 0 follow as before.

The same figure in the total behaves differently, as it should. 123456 is well under 99,999,999, so checkCount accepts it, the text keeps its colour and the tooltip gives the larger limit. Letters in either field give NotANumber, and the hint then begins its reason with 数字を入力してください。 An emptied field follows whatever checkCount says about empty text. If that is NotANumber, which is probably so, the prompt shows until the first digit is typed, and I find that acceptable.

The reset needs no code of its own to clear the mark. checkField calls setText with the default count, textChanged fires, and the same handler marks the field again and recomputes the hint. I say so in the comment there, because that comment already explains what the reset does through textChanged. The first state is covered too: each field is marked when it is built, and the hint is filled once after the handlers are connected, so a document that already holds a bad figure shows it at once.

The header of the class stays untouched, so the hint label is a local variable in the constructor that the lambdas capture. The page is its parent, and the label is also the context object of the textChanged connections, so they end with it. It is placed at 3420 twips, below the read button, which ends at 3375, and above the day label, which starts at 3720. It has the object name lblCountHint so that a test can find it.

A test should pin down that 99999 in a day's field leaves the hint empty and that 100000 fills it without any message box. It should also check that going back to a valid figure clears the hint and restores the tooltip to the plain limit. With two refused fields, the hint should name the focused one and change when the focus moves to the other. Finally, the scripted Dialogs should still receive the same three texts, title and icon when a refused field is left, and the field should hold 0 afterwards.

@@ -5,6 +5,8 @@
  * a field's text on entry and validates it on exit. Each check runs from a zero-delay timer, so
  * that the message box opens only after the focus change has finished. Reading itself happens
  * elsewhere: the page only emits readClicked, and it shows progress when showReading is called.
+ * While a field is edited, a figure that the check on exit would refuse turns red, and a hint
+ * line names the field, the reason and the limit.
  */
 #include "CountPage.h"
 
@@ -20,9 +22,74 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Why a figure is refused, as the message box says it; empty for an accepted one.
+QString rejectionText(CountCheck result)
+{
+    switch (result) {
+    case CountCheck::Accepted:
+        break;
+    case CountCheck::NotANumber:
+        return QStringLiteral("数字を入力してください。");
+    case CountCheck::TotalTooLarge:
+        return QStringLiteral("数字が大きすぎます。");
+    case CountCheck::DayTooLarge:
+        return QStringLiteral("数字が大きすぎます。\r\n１日のアクセス数は99,999が上限となっています。");
+    }
+    return {};
+}
+
+QString limitText(CountField which)
+{
+    return QStringLiteral("上限は%1です。").arg(QLocale(QLocale::Japanese).toString(countFieldLimit(which)));
+}
+
+// Why leaving the field now would refuse its figure, on one line with the limit; empty when it
+// would be accepted.
+QString fieldProblem(CountField which, const QLineEdit *field)
+{
+    const QString rejection = rejectionText(checkCount(which, field->text()));
+    // Only the first line of the message: the limit stands in for the second.
+    return rejection.isEmpty() ? QString() : rejection.section(QStringLiteral("\r\n"), 0, 0) + limitText(which);
+}
+
+// Red text for a figure that would be refused; the tooltip and the screen reader say why, and
+// otherwise give the limit alone.
+void markField(CountField which, QLineEdit *field)
+{
+    const QString problem = fieldProblem(which, field);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? limitText(which) : problem);
+    field->setAccessibleDescription(field->toolTip());
+}
+
+// The hint line: the problem of the field being edited, or else of the first field that has one.
+QString hintText(const CountPage &page)
+{
+    QString hint;
+    for (const CountField which : kCountFields) {
+        const QLineEdit *field = page.countField(which);
+        const QString problem = fieldProblem(which, field);
+        if (!problem.isEmpty() && (hint.isEmpty() || field == page.focusWidget())) {
+            hint = field->accessibleName() + QStringLiteral("：") + problem;
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 CountPage::CountPage(Dialogs &dialogs, SettingsDocument &document, QWidget *parent)
     : QGroupBox(QStringLiteral("２．カウンタの初期値"), parent)
@@ -49,6 +116,7 @@
         field->setGeometry(twipsRect(1440, tops[n], 855, 270));
         field->setAlignment(Qt::AlignRight);
         m_counts.at(n) = field;
+        markField(kCountFields.at(n), field);
         watcher->watch(field);
         connect(field, &QLineEdit::textChanged, this,
                 [this, n](const QString &text) { m_document.setCount(kCountFields.at(n), text); });
@@ -100,6 +168,17 @@
     m_reading->setObjectName(QStringLiteral("lblReadServerCounts"));
     connect(m_read, &QPushButton::clicked, this, &CountPage::readClicked);
 
+    // Between the read button and the day label; empty while every figure would be accepted.
+    QLabel *hint = Widgets::label(this, QStringLiteral("lblCountHint"), QString(), twipsRect(2880, 3420, 6255, 255));
+    Widgets::setTextColor(hint, QColor(255, 0, 0));
+    for (const CountField which : kCountFields) {
+        connect(countField(which), &QLineEdit::textChanged, hint, [this, hint, which] {
+            markField(which, countField(which));
+            hint->setText(hintText(*this));
+        });
+    }
+    hint->setText(hintText(*this));
+
     // Tab order runs through the eight fields in order, then to the check box, then to the read
     // button.
     for (int n = 0; n + 1 < kCountFieldCount; ++n) {
@@ -108,7 +187,9 @@
     setTabOrder(m_counts.back(), m_overwrite);
     setTabOrder(m_overwrite, m_read);
 
-    connect(watcher, &FocusWatcher::gotFocus, this, [](QWidget *widget) {
+    connect(watcher, &FocusWatcher::gotFocus, this, [this, hint](QWidget *widget) {
+        // The hint prefers the field that has the focus.
+        hint->setText(hintText(*this));
         // After the event, so that a mouse press does not undo the selection.
         QTimer::singleShot(0, widget, [widget] { static_cast<QLineEdit *>(widget)->selectAll(); });
     });
@@ -125,24 +206,14 @@
 void CountPage::checkField(CountField which)
 {
     QLineEdit *field = countField(which);
-    const QString title = QStringLiteral("無効な入力");
     // Any result other than Accepted shows its message. The field is then reset to the default
-    // count, which through textChanged also resets the document. Finally the field is refocused,
-    // so the user lands back on the rejected entry.
-    switch (checkCount(which, field->text())) {
-    case CountCheck::Accepted:
+    // count, which through textChanged also resets the document and clears the red mark. Finally
+    // the field is refocused, so the user lands back on the rejected entry.
+    const QString rejection = rejectionText(checkCount(which, field->text()));
+    if (rejection.isEmpty()) {
         return;
-    case CountCheck::NotANumber:
-        m_dialogs.message(QStringLiteral("数字を入力してください。"), title, Dialogs::Icon::Exclamation);
-        break;
-    case CountCheck::TotalTooLarge:
-        m_dialogs.message(QStringLiteral("数字が大きすぎます。"), title, Dialogs::Icon::Exclamation);
-        break;
-    case CountCheck::DayTooLarge:
-        m_dialogs.message(QStringLiteral("数字が大きすぎます。\r\n１日のアクセス数は99,999が上限となっています。"),
-                          title, Dialogs::Icon::Exclamation);
-        break;
-    }
+    }
+    m_dialogs.message(rejection, QStringLiteral("無効な入力"), Dialogs::Icon::Exclamation);
     field->setText(CounterSettings::defaultCount());
     // Selected here: after a real message box the field gets the focus back
     // with the window, which is no focus change of ours.
